CAN answers longer than 4095 bytes are shown with a wrong length. Both the ISO-TP frames and the headers-off numbered form keep just the low twelve bits, so a 5000-byte answer announces 904 bytes although all of its data follows. Long answers should use the ISO 15765-2 first frame with a 32-bit length, and the headers-off form should print the full length in hex, using more than three digits when needed, with its data lines cut where the frames are cut. Answers of up to 4095 bytes must print exactly as they do now.

The usual ISO-TP first frame has twelve bits for the message length, and `isoTpFrames` always builds that form. It ORs 0x10 with `(size >> 8) & 0x0F` and follows it with the low byte of `size`, so any higher bits of the length are dropped silently. The numbered form in `canAnswer` has the same limit, because it formats `message.size() & 0xFFF`. In both places the loop still runs to the real end of the message, so the output contains more data than its own length announces.

A message of 5000 bytes shows this well. Its length is 0x1388, so without an address the present first frame starts with 13 88, which declares 0x388, or 904 bytes. The numbered form prints "388" for the same message. A receiver that trusts the length stops at 904 bytes, while the lines after that point carry on with the rest of the payload.

A message of 4096 bytes is worse, because its low twelve bits are zero and the first frame starts with 10 00. ISO 15765-2 reserves that pattern as an escape, meaning that the next four bytes hold a 32-bit length. Today those four bytes are the start of the payload, so a conforming reader would take payload data for the length. The numbered form prints "000" in this case.

The standard already defines the remedy, so I follow it instead of rejecting or cutting long messages. Up to 0xFFF the two PCI bytes stay as they are. Above that, the first frame starts with 10 00 and then carries the length in four bytes, high byte first. For 5000 bytes this gives 10 00 00 00 13 88, and for 4096 bytes it gives 10 00 00 00 10 00.

The longer PCI leaves less space for data. Without an address a frame has eight bytes, so the escape form leaves two data bytes in the first frame instead of six. With an address byte `room` is seven, so one data byte remains instead of five. The consecutive frames still hold `room - 1` bytes each, but they have to start where the shorter first frame ends. The start of the loop can therefore no longer be a fixed `room - 2`.

The numbered form needs the same cut, since its comment promises the length and then each frame's data behind its sequence number. At present it has its own copy of the arithmetic, with 6 for the first line and 7 for the others. Adding a second condition there would leave two sets of numbers that must agree. I prefer one helper, `segments`, which derives the first size from `firstFramePci` and returns the pieces, and both forms loop over its result. The numbered form passes a `room` of 8, which gives the same 6 and 7 as before for ordinary messages.

For 5000 bytes without an address, `segments` yields one piece of two bytes and then 714 pieces of seven, which adds up exactly. A 20-byte message still yields 6, 7 and 7 bytes. Its frames still start with 10 14, 21 and 22, and its numbered form is still "014" followed by the lines "0:", "1:" and "2:".

For the length line I keep the `%03zX` format and drop the mask. Lengths up to 4095 still print as three digits, 4096 prints as "1000" and 5000 as "1388". With blanks switched off, a four-digit line could be mistaken for two data bytes when it is read alone, but the "0:" line directly after it settles the meaning. Padding every length to a fixed greater width would avoid that doubt, but it would also change the output for ordinary messages, which I do not want. The `text` buffer has to grow as well, because eight characters are too few for every value a `size_t` can print as.

Sequence numbers keep their present behaviour. In `isoTpFrames` the counter now starts at 0 for the first frame, which does not print it, so the first consecutive frame is still 21. It counts up to F and then wraps to 0. The numbered form also starts at 0 and wraps in the same way. The branch for payloads shorter than `room` still returns one single frame whose PCI byte is the length, and it can now pass the whole payload as its data.

Inside `isoTpFrames` the `frame` lambda takes its PCI as an `initializer_list`, which cannot hold the result of a function that returns either two or six bytes. I change that parameter to a `Message` and pass the data as a ready piece instead of an offset and a count. The braced PCI of the single frame still converts without any other change. The `<initializer_list>` include then has no purpose here, so it goes. I leave the GCC pragmas around the PCI insert, because I have no evidence that the warning would stay away without them.

The sensor core passes its answers to `canAnswer` and appends the returned text, so it needs no change of its own. Long answers will reach the reading side with a different first frame, or with a length line of four or more digits. Whether the parser there accepts both still has to be checked, but the present output gives it a false length in any case.

Tests should pin the boundary from both sides. Without an address, 4095 bytes must still start with 1F FF and six data bytes, and the numbered form must still print "FFF". At 4096 bytes the first frame must be 10 00 00 00 10 00 with two data bytes, followed by 585 consecutive frames, the last of which holds six data bytes. A case with an address should check that the first frame is still eight bytes long, with one data byte. Joining the pieces again and comparing them with the payload would catch an error in the offsets, and a 20-byte case would guard the ordinary output.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace qz::sim::display {
@@ -23,6 +22,33 @@
     count = std::min(count, bytes.size() - from);
     return Message(bytes.begin() + static_cast<long>(from),
                    bytes.begin() + static_cast<long>(from + count));
+}
+
+// The longest message whose length fits the twelve bits of the usual first frame.
+constexpr size_t kMaxShortLength = 0xFFF;
+
+// The bytes in front of a first frame's data. Up to 4095 bytes they are 0x1 with the length's top
+// four bits, then its low byte: 20 bytes give 10 14. A longer message takes the ISO 15765-2 escape
+// form, where those twelve bits are zero and four more bytes hold the length, high byte first:
+// 5000 bytes give 10 00 00 00 13 88.
+Message firstFramePci(size_t size) {
+    if (size <= kMaxShortLength)
+        return {static_cast<uint8_t>(0x10 | (size >> 8)), static_cast<uint8_t>(size & 0xFF)};
+    Message pci{0x10, 0x00};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pci.push_back(static_cast<uint8_t>((size >> shift) & 0xFF));
+    return pci;
+}
+
+// The data of a segmented message, one piece per frame: the first frame holds what its PCI leaves
+// of `room` bytes, each consecutive frame `room - 1`, and `slice` shortens the last one. With a
+// `room` of 8, 20 bytes are cut into 6, 7 and 7, and 5000 bytes into 2 and then 714 times 7.
+std::vector<Message> segments(const Message& payload, size_t room) {
+    std::vector<Message> pieces;
+    size_t count = room - firstFramePci(payload.size()).size();
+    for (size_t at = 0; at < payload.size(); at += count, count = room - 1)
+        pieces.push_back(slice(payload, at, count));
+    return pieces;
 }
 
 // Collects the lines of one module's answer; with headers on, the first line (or every line)
@@ -67,32 +93,31 @@
     // With an address byte, the length check below also shrinks by one, so payloads of up to six
     // bytes fit a single frame instead of seven.
     const size_t room = address ? 7 : 8;  // data bytes of a CAN frame after the address byte
-    auto frame = [&](std::initializer_list<uint8_t> pci, size_t from, size_t count) {
+    auto frame = [&](const Message& pci, const Message& data) {
         Message f;
         // GCC 12 sees the vector's inlined insert here read past its source (a false warning).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overread"
         if (address) f.push_back(*address);
-        f.insert(f.end(), pci);
+        f.insert(f.end(), pci.begin(), pci.end());
 #pragma GCC diagnostic pop
-        Message data = slice(payload, from, count);
         f.insert(f.end(), data.begin(), data.end());
         return f;
     };
     const size_t size = payload.size();
     // A payload shorter than `room` fits one single frame whose PCI byte is its length.
-    if (size < room) return {frame({static_cast<uint8_t>(size)}, 0, size)};
+    if (size < room) return {frame({static_cast<uint8_t>(size)}, payload)};
     std::vector<Message> frames;
-    // The first frame's PCI holds 0x1 and the length's top four bits, then its low byte, leaving
-    // `room - 2` data bytes. With no address and 20 bytes this gives 10 14 and bytes 0–5, then 21
+    // The first frame counts as number 0 but shows its length instead; consecutive frames number
+    // 1 to F, then wrap to 0. With no address and 20 bytes this gives 10 14 and bytes 0–5, then 21
     // with bytes 6–12 and 22 with bytes 13–19.
-    frames.push_back(frame(
-        {static_cast<uint8_t>(0x10 | ((size >> 8) & 0x0F)), static_cast<uint8_t>(size & 0xFF)}, 0,
-        room - 2));
-    uint8_t sequence = 1;
-    // Consecutive frames number 1 to F, then wrap to 0; `slice` shortens the last one.
-    for (size_t at = room - 2; at < size; at += room - 1, sequence = (sequence + 1) & 0x0F)
-        frames.push_back(frame({static_cast<uint8_t>(0x20 | sequence)}, at, room - 1));
+    uint8_t sequence = 0;
+    for (const auto& piece : segments(payload, room)) {
+        frames.push_back(frame(
+            frames.empty() ? firstFramePci(size) : Message{static_cast<uint8_t>(0x20 | sequence)},
+            piece));
+        sequence = (sequence + 1) & 0x0F;
+    }
     return frames;
 }
 
@@ -127,17 +152,17 @@
             lines.add(byteText(message, view.spaces));
         } else {
             // Headers off: the length, then each frame's data behind its sequence number.
-            char text[8];
-            // The headers-off form starts with the length in three digits, then lines "0:", "1:",
-            // … with six data bytes first and seven after: 20 bytes give "014", then 6, 7 and 7
-            // bytes.
-            std::snprintf(text, sizeof text, "%03zX", message.size() & 0xFFF);
+            char text[24];
+            // The length has three digits, or more above 4095 bytes, and lines "0:", "1:", … follow,
+            // cut like the frames: 20 bytes give "014", then 6, 7 and 7 bytes; 5000 bytes give
+            // "1388", then 2 bytes and 7 in every further line.
+            std::snprintf(text, sizeof text, "%03zX", message.size());
             lines.add(text);
             unsigned sequence = 0;
-            for (size_t at = 0; at < message.size();
-                 at += at == 0 ? 6 : 7, sequence = (sequence + 1) & 0x0F) {
+            for (const auto& piece : segments(message, 8)) {
                 std::snprintf(text, sizeof text, marker, sequence);
-                lines.add(text + byteText(slice(message, at, at == 0 ? 6 : 7), view.spaces));
+                lines.add(text + byteText(piece, view.spaces));
+                sequence = (sequence + 1) & 0x0F;
             }
         }
     }
